The flag drawing for net labels and sheet pins decides twice which way the flag points: once for the boundary's rectangle and once for the text. The two chains of orientation tests must agree, yet nothing ties them together, so a correction to one quarter turn can easily miss its other half and leave the text outside the hit area. Please rework this so that each quarter turn is described in one place, with its rectangle and its text side by side. Rectangles, texts and lines must come out exactly as today, including for an orientation that is not a quarter turn.

layFlag compares re and im against the four quarter turns in two separate if chains. The first picks the boundary's rectangle, and the second, after the body's lines are written, picks the anchor and rotation of the text. The conditions are identical, but they are written out twice with unrelated code between them. Someone who adjusts how a flag sits for orientation i has to find both branches, and a mistake in one of them still compiles and draws something.

The first chain is also harder to read than it needs to be. It works with across and along, which swap length and item.spec.height depending on vertical, and vertical is itself another test of the orientation. So the orientation is really consulted three times. Inside a branch the orientation is already known, so the rectangle can name length and height directly: the horizontal turns are length wide and height high, and the vertical turns are the reverse.

I want one chain in which each branch yields both results. A small FlagPlacement struct holds the boundary in design units and a DesignItemReprText, which is the type that item.spec.texts already stores. The chain fills a std::optional of it, so an orientation that matches no branch leaves it empty, just as rectangle stays empty now. Scaling by mPx then happens once, at the return, because the text stays in design units and only the boundary goes out in pixels.

I considered turning the upright flag by multiplying its points by the orientation, which would remove the branches altogether. That works for the rectangle but not for the text, whose anchors are not rotations of one another: the upright text starts at 3 - length, the half turn puts it at 4, and the vertical turns shift x by -1 or 1. Per-turn corrections would bring the branches back in a less obvious form. Pushing the text straight into item.spec.texts from the first chain would be shorter, but it would mix writing to the item with choosing the placement.

Take a length of 20, a height of 6 and mPx of 2. For orientation 1 the present lines give across 20 and along 6, hence a rectangle at (-20, -3) of 20 by 6, which scales to (-40, -6) and 40 by 12 pixels; the second chain puts the text at (-17, 0) with rotation 0. The new branch builds the same rectangle from length and height and carries the same anchor. For orientation i, both versions give (-6, -40) and 12 by 40 pixels, with the text at (-1, -18) rotated by 90.

The case that needs care is an orientation outside the four turns, say 0.6 + 0.8i. Today the body's lines are still written, the old texts are cleared, no text is added and the function returns an empty optional. I therefore keep the clear ahead of the check for an empty placement, and I leave that check after the lines. Returning early from the top would keep a stale text and stale lines in the item, which would be a change in behaviour.

The painters pass the result to resetBoundary, which keeps the old rectangle when it receives none, so the empty return must survive as it is. Neither the signature nor the function's comment needs to change, since both still describe what happens. The products are also formed in the same order, halving first and scaling afterwards, so the pixel values do not shift by rounding. I include <optional> directly because the file now relies on it in more than the return type.

A test should paint a label in each of the four orientations and compare the boundary's rectangle together with the single text's anchor and rotation, since agreement between those two is the point of the work. It should also paint once upright and then with a non-quarter orientation, and check that the texts are empty while the rectangle stays. Running the same checks on a sheet pin would cover the call that asks for the bar.

@@ -1,10 +1,17 @@
 #include "editor/qt/painters/FlagPainters.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/qt/painters/PainterTheme.h"
 
 namespace {
+
+// How a flag lies for one quarter turn, in design units: its boundary and the text inside its body.
+struct FlagPlacement {
+    QRectF boundary;
+    DesignItemReprText text;
+};
 
 // Rewrites the item's drawing as the flag of the attribute `key` and gives the boundary's rectangle in pixels, or
 // nothing for an orientation that is not one of the four quarter turns.
@@ -13,24 +20,18 @@
     const double length = painting::textUnits(text, mPx) + 8;
     const double re = item.orientation.real();
     const double im = item.orientation.imag();
-    const bool vertical = im != 0.0;
-    const double across = vertical ? item.spec.height : length; // along x
-    const double along = vertical ? length : item.spec.height;  // along y
+    const double height = item.spec.height;
 
-    // The pin sits at the middle of one side, the flag extends away from it.
-    std::optional<QRectF> rectangle;
+    // The pin sits at the middle of one side, the flag extends away from it and the text reads along the flag.
+    std::optional<FlagPlacement> placement;
     if (re == 1.0 && im == 0.0) {
-        rectangle = QRectF(-across, -along / 2, across, along);
+        placement = FlagPlacement{QRectF(-length, -height / 2, length, height), {3 - length, 0, 0, text, ""}};
     } else if (re == -1.0 && im == 0.0) {
-        rectangle = QRectF(0, -along / 2, across, along);
+        placement = FlagPlacement{QRectF(0, -height / 2, length, height), {4, 0, 0, text, ""}};
     } else if (re == 0.0 && im == 1.0) {
-        rectangle = QRectF(-across / 2, -along, across, along);
+        placement = FlagPlacement{QRectF(-height / 2, -length, height, length), {-1, 2 - length, 90, text, ""}};
     } else if (re == 0.0 && im == -1.0) {
-        rectangle = QRectF(-across / 2, 0, across, along);
-    }
-    if (rectangle) {
-        rectangle =
-            QRectF(rectangle->x() * mPx, rectangle->y() * mPx, rectangle->width() * mPx, rectangle->height() * mPx);
+        placement = FlagPlacement{QRectF(-height / 2, 0, height, length), {1, length - 4, 270, text, ""}};
     }
 
     // A 6-unit-high body from 1 - L to -2 whose point ends one unit before the pin.
@@ -42,18 +43,14 @@
         item.spec.lines.push_back({-2, -3, -2, -6});
     }
 
-    // The text inside the body, reading along the flag.
+    // Without a placement the flag keeps its body but has no text.
     item.spec.texts.clear();
-    if (re == 1.0 && im == 0.0) {
-        item.spec.texts.push_back({3 - length, 0, 0, text, ""});
-    } else if (re == -1.0 && im == 0.0) {
-        item.spec.texts.push_back({4, 0, 0, text, ""});
-    } else if (re == 0.0 && im == 1.0) {
-        item.spec.texts.push_back({-1, 2 - length, 90, text, ""});
-    } else if (re == 0.0 && im == -1.0) {
-        item.spec.texts.push_back({1, length - 4, 270, text, ""});
+    if (!placement) {
+        return std::nullopt;
     }
-    return rectangle;
+    item.spec.texts.push_back(placement->text);
+    const QRectF& units = placement->boundary;
+    return QRectF(units.x() * mPx, units.y() * mPx, units.width() * mPx, units.height() * mPx);
 }
 
 } // namespace
